Several numbers in the RV62 table repeat by hand what its tables already say. The factory-lit keys are bare matrix codes in hex, the settings block's size, checksum position and record positions are typed apart from the factory bytes they describe, and the key page count is tied to the board only by hand.

A change in one place can leave another wrong and still build. These figures should follow from the board and the factory block, and a page count or lit key that doesn't match the board should stop the build. The resulting model must stay exactly as it is today.

The RV62 model is a set of numbers that the keyboard engine trusts without question, and many of them depend on each other. The key matrix fixes the matrix codes, the factory bytes fix the shape of the settings block, and the board's keys fix how many key pages there are. At present these dependent values are typed separately, so the compiler has no way to notice when two of them disagree.

The lit keys show this best. The comment above `factoryProfiles` promises W, A, S, D, the arrow keys and Esc, but the code holds nine hex values such as 0x12 and 0x58. To check them, a reader has to apply the rule of column shifted left by three, or'ed with the row, to each one. If somebody moved a key in `Matrix`, its old code would still be accepted and the factory profile would light whatever now sits in that cell.

The settings block has the same weakness in another form. `rv62FactorySettings` builds six head bytes and then twelve nine-byte records, while `buildRv62` states 116, 114, 6, 9 and 12 as independent numbers. A longer record in the first function would leave the checksum offset in the second pointing into the mode records. The engine would then put its checksum over real settings, with no complaint from the build.

I want the tables to be the only statement of these facts. The head and the mode record become constexpr arrays, `SettingsHead` and `ModeRecord`, and the offsets come from their sizes. The checksum position is 6 + 12 × 9 = 114, and the block is two bytes longer, 116, because the checksum is a 16-bit sum. Both results equal today's literals.

`lightingOnByte` and `modeByte` stay as the literals 0 and 5. They are positions inside the head whose meaning comes from the firmware, and no array size can supply them. The same goes for `customMode`, which picks one mode out of the twelve. Deriving these would only hide a fact behind arithmetic, so I leave them next to the values that are now computed.

For the lit keys I look each name up in `Matrix` during compilation. `ledCodeOf(W)` finds W in row 2, column 2 and gives 2 << 3 | 2, which is 0x12, the value typed today. `ledCodeOf(Up)` finds row 0, column 11 and gives 0x58, again the present value. I keep the codes in their present order, which starts with S, A and W, so the `litCodes` vector is identical element by element and not merely as a set.

The lookup searches only the first `LedColumns` columns, and this is deliberate. `Mute` sits in row 0, column 15, so its matrix code is 0x78. A colour cell is row times stride plus column, which with a stride of 15 gives cell 15, and that cell belongs to `Grave` in row 1, column 0. Today, typing 0x78 into the list would silently light the wrong key. With the lookup, `ledCodeOf(Mute)` reaches the `throw`, and since `LitCodes` is constexpr, the build stops there.

The same `throw` rejects a key that `Matrix` does not contain, including one whose position depends on the form. That is right for this list, because a single matrix code cannot describe a key that moves between forms. The function could be consteval, but initialising a constexpr array already forces evaluation at compile time, so plain constexpr gives the guarantee I need. The `throw` never runs in the finished program.

The page count deserves different treatment. I could assign the counted value straight to `keyPages`, but the number of pages also shapes the keyboard's memory, so an accidental matrix change should not quietly resize it. I therefore keep 104 as the named constant `KeyPages` and add a static_assert that the board has that many keys entitled to a page. `pagedAnsiKeys` counts the filled matrix cells and the ANSI entries of `FormKeys`, and leaves out every name in `NoPage`. If somebody forgets a `NoPage` entry for a new media key, the count comes to 105 and the build fails. A static_assert also costs nothing at run time.

The dimensions get names for the same reason. `MatrixRows`, `MatrixColumns` and `LedColumns` now feed the array declaration, the lookup, the layout report fields and the grid passed to `simKeysOf`. The colour plane becomes `MatrixRows * LedColumns`, which is 8 × 15 = 120, and the stride is `LedColumns`, 15. The LED row count uses `MatrixRows` as well, because the LEDs share the key matrix's scan lines. I considered deriving the LED column count from the matrix too, but which columns carry LEDs is a hardware fact that the key names do not express.

All of this belongs in this file. The `KeyboardSimModel` struct keeps its fields, `rv62SimModel` keeps its signature, and the other models of the family are unaffected because the new helpers sit in the anonymous namespace. A shared helper for every board would be tempting, but it would need a header change, and each model may well lay out its settings head differently. The one new dependency is `<algorithm>`, for `std::count`, which is constexpr in C++20; the headers this file relies on already need that standard.

Since the model must not change, a test should pin its values rather than the helpers: `settingsBytes` 116, `settingsChecksumAt` 114, `modeRecordsAt` 6, `colourPlaneBytes` 120 and `keyPages` 104. It should also compare each profile's `litCodes` with the nine codes in their present order, and check that its `settings` vector is 114 bytes long and starts with 1, 0, 0, 1, 1, 0. Existing tests that read factory memory through the emulator probably cover much of this already. The compile-time checks need no test of their own, because a board that breaks them never builds.

@@ -2,6 +2,7 @@
 #include "sim/SimCatalog.h"
 #include "sim/keyboard/KeyboardSimBoard.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kovrant::sim {
@@ -10,12 +11,15 @@
 
 using namespace key;
 constexpr int No = SimBoard::Empty;
+constexpr int MatrixRows = 8;
+constexpr int MatrixColumns = 16;
+constexpr int LedColumns = 15; // the first columns of the matrix
 
 // The matrix of every form: row r, column c holds the key with code c << 3 | r. Columns
 // 0 to 14 carry LEDs; column 15 holds the media and lighting keys, which have none.
 // Rows are the firmware's scan lines, not the rows of keys on the case.
 // clang-format off
-constexpr int Matrix[8][16] = {
+constexpr int Matrix[MatrixRows][MatrixColumns] = {
     {PauseBreak, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, Up, F11, F12, PrintScreen, Mute},
     {Grave, K1, K2, K3, K4, K5, K6, K7, K8, K9, K0, Left, Dash, Equ, Backspace, PrevTrack},
     {Tab, Q, W, E, R, T, Y, U, I, O, P, Down, LBrackets, RBrackets, No, PlayPause},
@@ -46,13 +50,53 @@
 constexpr Name NoPage[] = {
     Fn, Mute, PrevTrack, PlayPause, NextTrack, LightMode, NonUsBackObliqueline, K56, K107};
 
+// The matrix code of a key that has an LED and the same cell in every form. A constant
+// that asks for any other key does not compile.
+constexpr uint8_t ledCodeOf(Name name) {
+    for (int column = 0; column < LedColumns; ++column)
+        for (int row = 0; row < MatrixRows; ++row)
+            if (Matrix[row][column] == name)
+                return uint8_t(column << 3 | row);
+    throw "no such key with an LED";
+}
+
+// The keys a factory profile lights.
+constexpr uint8_t LitCodes[] = {
+    ledCodeOf(S),    ledCodeOf(A),    ledCodeOf(W),     ledCodeOf(D),  ledCodeOf(Up),
+    ledCodeOf(Down), ledCodeOf(Left), ledCodeOf(Right), ledCodeOf(Esc)};
+
+constexpr bool hasPage(int name) {
+    return std::count(std::begin(NoPage), std::end(NoPage), name) == 0;
+}
+
+// How many keys of the ANSI board have a key page.
+constexpr int pagedAnsiKeys() {
+    int keys = 0;
+    for (const auto& row : Matrix)
+        for (int cell : row)
+            if (cell != No && hasPage(cell))
+                ++keys;
+    for (const SimFormKey& formKey : FormKeys)
+        if ((formKey.forms & AnsiForm) && hasPage(formKey.name))
+            ++keys;
+    return keys;
+}
+
+constexpr int KeyPages = 104;
+static_assert(pagedAnsiKeys() == KeyPages, "every key page belongs to one key of the ANSI board");
+
+// The settings block: the head, a record per lighting mode, the checksum.
+// Head: lighting on, Windows key enabled, no option bits, "All Keys", 1000 Hz, mode 0.
+constexpr uint8_t SettingsHead[] = {1, 0, 0, 1, 1, 0};
+// Per mode: red, no random colours, direction 0, speed 1, brightness 3, play time 0.
+constexpr uint8_t ModeRecord[] = {0xFF, 0x00, 0x00, 0, 0, 1, 3, 0, 0};
+constexpr int Modes = 12;
+constexpr size_t SettingsChecksumAt = std::size(SettingsHead) + Modes * std::size(ModeRecord);
+
 std::vector<uint8_t> rv62FactorySettings() {
-    // Lighting on, Windows key enabled, no option bits, "All Keys", 1000 Hz, mode 0.
-    std::vector<uint8_t> bytes{1, 0, 0, 1, 1, 0};
-    // Per mode: red, no random colours, direction 0, speed 1, brightness 3, play time 0.
-    const uint8_t record[] = {0xFF, 0x00, 0x00, 0, 0, 1, 3, 0, 0};
-    for (int mode = 0; mode < 12; ++mode)
-        bytes.insert(bytes.end(), std::begin(record), std::end(record));
+    std::vector<uint8_t> bytes(std::begin(SettingsHead), std::end(SettingsHead));
+    for (int mode = 0; mode < Modes; ++mode)
+        bytes.insert(bytes.end(), std::begin(ModeRecord), std::end(ModeRecord));
     return bytes;
 }
 
@@ -63,21 +107,21 @@
     m.settingsSeed = 0x4AB2;
     m.colourSeed = 0x4AB2;
     m.pageSeed = 0x4AB2;
-    m.settingsBytes = 116;
-    m.settingsChecksumAt = 114;
+    m.settingsBytes = SettingsChecksumAt + 2; // the checksum is a 16-bit sum
+    m.settingsChecksumAt = SettingsChecksumAt;
     m.lightingOnByte = 0;
     m.modeByte = 5;
-    m.modeRecordsAt = 6;
-    m.modeRecordBytes = 9;
-    m.modes = 12;
+    m.modeRecordsAt = std::size(SettingsHead);
+    m.modeRecordBytes = std::size(ModeRecord);
+    m.modes = Modes;
     m.customMode = 9;
-    m.colourPlaneBytes = 120;
-    m.colourStride = 15;
+    m.colourPlaneBytes = MatrixRows * LedColumns;
+    m.colourStride = LedColumns;
     // Every profile alike; W, A, S, D, the four arrow keys and Esc red.
     m.factoryProfiles.assign(5, {rv62FactorySettings(),
                                  {0xFF, 0x00, 0x00},
-                                 {0x13, 0x0B, 0x12, 0x1E, 0x58, 0x5A, 0x59, 0x5B, 0x06}});
-    m.keyPages = 104;
+                                 {std::begin(LitCodes), std::end(LitCodes)}});
+    m.keyPages = KeyPages;
     m.keyPageBytes = 256;
     m.functionRecordBytes = 254;
     m.factoryFunction = {7, 77, 1, 0}; // "Button Off": type 7, name 77, repeat byte 1, no items
@@ -91,11 +135,12 @@
     m.longPieceBytes = 2048;
     m.readDataOffset = 0;
     m.layoutHead = {0x06, 0x15};
-    m.ledRows = 8;
-    m.ledColumns = 15;
-    m.keyRows = 8;
-    m.keyColumns = 16;
-    m.keys = simKeysOf({{&Matrix[0][0], std::size(Matrix) * 16}, 16, FormKeys, Elements, NoPage});
+    m.ledRows = MatrixRows;
+    m.ledColumns = LedColumns;
+    m.keyRows = MatrixRows;
+    m.keyColumns = MatrixColumns;
+    m.keys = simKeysOf({{&Matrix[0][0], std::size(Matrix) * MatrixColumns},
+                        MatrixColumns, FormKeys, Elements, NoPage});
     m.layouts = {{"US", AnsiForm},     {"UK", IsoForm},    {"RUSSIA", AnsiForm},
                  {"KOREAN", AnsiForm}, {"BR", Abnt2Form},  {"US_INT", AnsiForm},
                  {"TURKEY", IsoForm},  {"GERMAN", IsoForm}};
